When an imported CSV line has a quoted description with more than one comma, its description is cut short and the later columns are read from the wrong places, so the stored entry is wrong. Such descriptions should arrive whole, including ones with doubled quotes. A description already complete in its own column should stay untouched. A line too short once rejoined should fail the import.

CheckFields repairs the comma split of a quoted description, but it only looks at fields 3 and 4. If field 4 does not end with a quote, it assumes that the description is already whole in field 3 and returns the list unchanged. That assumption is false for a description with two commas, because its closing quote is in field 5. Nothing fails at this point: the list goes back with a truncated description and with every later column shifted to a higher index.

Take a line with the columns 7200000, 0, LSB, "Net, north, evening", 1200, an empty sub-mode, 2700, AntB and 5. The comma split gives eleven fields, with 1200 at index 6 and 2700 at index 8. Today the list stays that way, so the time is where the bandwidth belongs and the description is just the opening quote and Net. With the search for the closing field, last is 5 and extra is 2. Field 3 becomes the full quoted text, 2700 moves to index 6 and AntB to index 7.

Searching for the first later field that ends with a quote is not quite enough. In "Tower, ""East"", night" the middle piece ends with a doubled quote, which is part of the text. The present test accepts that piece as the end and leaves night" in field 4. I therefore count the run of quotes at the end of a piece: an odd run closes the description, an even run does not. Counting all quotes in the description would also handle doubled ones, but a single stray quote in the middle would upset that count, while the trailing run ignores it. The same test, applied to field 3 without its opening quote, recognises a description that is already whole. Today "Net" followed by a quoted time "1200" is wrongly joined; it will now be left alone.

The length check has to follow the number of commas. One comma needs nine fields, and each further comma needs one more. I keep the existing message for lines under nine fields and use "fewer than eight fields" when a longer line still has too few columns after joining. Both throw FormatError, so a short line with two commas ends the import as one with a single comma already does, even if it is only a heading. If no field closes the quote, the list still comes back as it was cut.

The list keeps its size as before, so with more commas more old fields stay behind after index 7. For an ordinary description with one comma, extra is 1 and the result is the same as today. Tests should pin down the one-comma and two-comma cases, the doubled quotes, a whole description before a quoted time, an unclosed quote, and a two-comma line with nine fields, which must fail, next to one with ten, which must pass.

@@ -57,6 +57,16 @@
     return QStringLiteral("AM");
 }
 
+// Whether a quoted text ends with this piece of it. An odd run of quotes at the end closes the text;
+// an even run is doubled quotes, which belong to the text.
+bool ClosesQuote(QStringView piece)
+{
+    qsizetype quotes = 0;
+    while (quotes < piece.size() && piece.at(piece.size() - 1 - quotes) == QLatin1Char('"'))
+        ++quotes;
+    return quotes % 2 == 1;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ImportVelmiraModels::ParseFrequency(const QString& text)
@@ -112,17 +122,27 @@
     if (fields.size() < 5)
         throw FormatError("a quoted description without its end");
     // A quoted description without a comma is already whole in field 3, so there is nothing to
-    // join.
-    if (!fields.at(4).endsWith(QLatin1Char('"')))
+    // join. The opening quote is left out, as it cannot close the text as well.
+    if (ClosesQuote(QStringView(fields.at(3)).mid(1)))
+        return fields;
+    qsizetype last = 4;
+    while (last < fields.size() && !ClosesQuote(fields.at(last)))
+        ++last;
+    // Without a closing quote the end is unknown, and the fields stay as they were cut.
+    if (last == fields.size())
         return fields;
     if (fields.size() < 9)
         throw FormatError("a quoted description on a line of fewer than nine fields");
-    // Undoes a split at one comma inside the quotes: "a and b" in fields 3 and 4 become "a,b" in
-    // field 3, quotes kept, and fields 5 to 8 move down to 4 to 7. The list keeps its size, so the
-    // old last field stays behind.
-    fields[3] = fields.at(3) + QLatin1Char(',') + fields.at(4);
-    for (int i = 4; i < 8; ++i)
-        fields[i] = fields.at(i + 1);
+    // One field too many for each comma inside the quotes.
+    const qsizetype extra = last - 3;
+    if (fields.size() < 8 + extra)
+        throw FormatError("fewer than eight fields");
+    // Undoes the split at the commas inside the quotes: "a and b" in fields 3 and 4 become "a,b" in
+    // field 3, quotes kept, and the four fields after the description move down to 4 to 7. The list
+    // keeps its size, so old fields stay behind at its end.
+    fields[3] = fields.mid(3, last - 2).join(QLatin1Char(','));
+    for (qsizetype i = 4; i < 8; ++i)
+        fields[i] = fields.at(i + extra);
     return fields;
 }
 
